When `velmora --scene` is given a name or build index that does not exist, the run ends with "the first scene could not be entered (see the log above)" and no hint of what would have worked. The player has to open the content folder to find out, and scenes outside the build order are especially hard to discover. For such a value, print on stderr the scenes that `--scene` accepts, both those in the build order and the extra scene files, and point out a closely spelled name if there is one. A scene that exists but is faulty should still fail as it does now, as should the exit status.

When the first scene cannot be entered, `RunGame` prints one sentence that refers to the log and returns 1. For a faulty scene that is the right message, because the log holds the file's problems. For a mistyped scene, the log probably holds only a line saying that there is no such scene. The user learns that the value is wrong but not which values are right.

The gap matters because `--scene` accepts three different things. `EnterFirstScene` reads a value made of digits and signs as a build index. It then looks for a scene file outside the build order, and otherwise it loads by manifest name. The scene files outside the build order are the hardest to discover, since the manifest does not mention them.

The first decision is where to print the list. `EnterFirstScene` is shared: the replay and bot commands enter their first scene the same way, and a recording carries its scene in its header. Advice about `--scene` makes no sense to someone replaying a file. I therefore print it in `RunGame`, right after the existing failure message, where the option really came from the command line.

The second decision is how to tell an unknown scene from a faulty one, because `EnterFirstScene` returns false for both. Changing its return type would touch a function that other commands call. Instead I ask the content directly after the failure, through a small predicate, `SceneExists`. It answers true when the manifest has the index or the name, or when a matching scene file lies outside the build order. Only a false answer brings up the list.

That predicate must agree with the way `EnterFirstScene` reads the value, otherwise the list would appear for the wrong failures. For this reason I move the two conditions it depends on into helpers that both use. `WrittenAsIndex` holds the test for digits and signs. `IsStandaloneScene` holds the three-part test: not a manifest name, a plain name, and an existing file under `scenes/`. The loading calls stay in the same order with the same arguments, so a value that works today still enters the same scene.

For the build order I read `GetManifest().scenes`, whose entries carry both index and name and are sorted by index. The scene manager's `SceneCount` and `NameOf` could serve too, but they would mean assuming that the indexes run without gaps. Printing each entry's own index avoids that assumption.

For the extra scenes I walk the `scenes` folder and keep the stems of the `.json` files. Three kinds of stem have to be left out. A stem that is not a plain name would be refused. A stem written like an index, such as `12`, would be read as a build index, so the file could not be reached by that name. A file that a manifest entry already names would show the same scene a second time, possibly under a different spelling, so I compare its relative path with each entry's `file`.

That last exclusion affects the list only. If a manifest scene's file has a stem different from its scene name, giving the stem to `--scene` still enters the file as a standalone scene, exactly as it does now. I do not want to take that away, but the list has no reason to advertise it.

Directory iteration can fail, for instance when the folder is missing or unreadable. I use the `std::error_code` forms of both the constructor and `increment`, so a failure just ends the walk, and an exception from either of them cannot replace the ordinary exit. The order in which a directory iterator returns files is unspecified, so I sort the names to keep the output stable between machines. If neither the manifest nor the folder yields anything, the function prints nothing, because a heading above an empty list helps nobody.

For the hint about spelling I use an edit distance that ignores letter case, and I accept at most two single-character changes. A prefix or substring match would be shorter to write, but it misses the commonest slip, a dropped or swapped letter in the middle of a name. The distance must also be smaller than the candidate's own length. Without that second condition, a value with no letter in common could be paired with any one- or two-letter name. The comparison is strict, so on a tie the first name in the list wins, and build-order scenes come before the extra files.

Take `--scene galery` with content that has a file `scenes/gallery.json` outside the build order. Today `std::filesystem::exists` is false for `scenes/galery.json`, so the value falls through to `LoadSceneNow(s)`, which fails, and the user sees the one sentence and status 1. With the new code the same sentence appears, followed by the list. The distance between `galery` and `gallery` is 1, which is below the starting limit of 3 and below the length 7, so the last line asks whether `gallery` was meant. The status is still 1.

Now take `--scene 40` with a manifest whose indexes run from 0 to 12. `WrittenAsIndex` is true, `ParseWholeNumber` accepts 40, and `LoadSceneNow(40)` fails, as it does today. `SceneExists` then finds no entry through `ByIndex(40)`, so the list follows, with every valid index beside its name. A value such as `-3` should go the same way: `ParseWholeNumber` refuses it, `EnterFirstScene` logs its existing error, and `SceneExists` is false as well. If `--scene 4` names a scene whose file has problems, `SceneExists` is true and the output is what it is now.

I write the list to stderr with `std::fprintf` and keep it out of the log. The neighbouring failure message already goes that way, and the list is an answer to the person at the terminal, whereas the log is captured and searched by tests and scenarios. Keeping it out means that no count of log lines can change.

A test should pin down the distinction between unknown and faulty first: an unknown name prints the list and returns 1, while a listed scene with a broken file returns 1 without it. It should also check that an extra scene file appears once, that a manifest scene's file is not repeated under its stem, that a digits-only file name is absent, and that a name differing only in case from the value given is suggested. Running with no `--scene` at all should never bring up the list, because the condition requires `options.scene` to be set.

@@ -1,5 +1,6 @@
 // `velmora [options]`: wires the engine together and runs the game, in a window
 // where a display exists, otherwise headless with fixed 1/60 s frames.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "game_options.h"
@@ -79,11 +82,23 @@
     return true;
 }
 
+// Digits and signs only: --scene reads it as a build index, never as a name.
+bool WrittenAsIndex(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789+-") == std::string::npos;
+}
+
+// A scene outside the build order (the cast gallery, the effects showcase):
+// scenes/<name>.json, if there is one.
+bool IsStandaloneScene(const platform::ContentLibrary& content, const std::string& s) {
+    return !content.GetManifest().ByName(s) && IsPlainName(s) &&
+           std::filesystem::exists(content.FullPath("scenes/" + s + ".json"));
+}
+
 bool EnterFirstScene(platform::Engine& engine, const GameOptions& options) {
     platform::SceneManager& scenes = engine.Scenes();
     if (!options.scene) return scenes.LoadSceneNow(0);
     const std::string& s = *options.scene;
-    if (!s.empty() && s.find_first_not_of("0123456789+-") == std::string::npos) {
+    if (WrittenAsIndex(s)) {
         long long index = 0;
         if (!ParseWholeNumber(s, 0, INT32_MAX, index)) {
             LOG_ERROR("velmora: --scene %s is not a build index (0 to %d) nor a scene name", s.c_str(), INT32_MAX);
@@ -92,12 +107,80 @@
         return scenes.LoadSceneNow(static_cast<int>(index));
     }
     platform::ContentLibrary& content = engine.Content();
-    if (!content.GetManifest().ByName(s) && IsPlainName(s)) {
-        // A scene outside the build order (the cast gallery, the effects showcase):
-        // scenes/<name>.json, if there is one.
-        if (std::filesystem::exists(content.FullPath("scenes/" + s + ".json"))) return scenes.LoadStandaloneSceneNow(s);
-    }
+    if (IsStandaloneScene(content, s)) return scenes.LoadStandaloneSceneNow(s);
     return scenes.LoadSceneNow(s);
+}
+
+// Whether --scene `s` names a scene at all, sound or faulty; reads `s` as EnterFirstScene does.
+bool SceneExists(const platform::ContentLibrary& content, const std::string& s) {
+    const platform::Manifest& manifest = content.GetManifest();
+    if (WrittenAsIndex(s)) {
+        long long index = 0;
+        return ParseWholeNumber(s, 0, INT32_MAX, index) && manifest.ByIndex(static_cast<int>(index)) != nullptr;
+    }
+    return manifest.ByName(s) != nullptr || IsStandaloneScene(content, s);
+}
+
+// The scene files --scene reaches by name that no manifest entry uses, sorted.
+std::vector<std::string> StandaloneSceneNames(const platform::ContentLibrary& content) {
+    const std::vector<platform::ManifestEntry>& built = content.GetManifest().scenes;
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(content.FullPath("scenes"), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string name = it->path().stem().string();
+        if (WrittenAsIndex(name) || !IsStandaloneScene(content, name)) continue;
+        const std::string file = "scenes/" + name + ".json";
+        if (std::any_of(built.begin(), built.end(), [&](const auto& e) { return e.file == file; })) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Single-character changes (insert, remove, replace) between two names, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Tells on stderr what --scene takes, and the name closest to `asked` if one is close.
+void PrintSceneChoices(const platform::ContentLibrary& content, const std::string& asked) {
+    const std::vector<platform::ManifestEntry>& built = content.GetManifest().scenes;
+    const std::vector<std::string> standalone = StandaloneSceneNames(content);
+    if (built.empty() && standalone.empty()) return;
+
+    std::string nearest;
+    size_t best = 3; // a name more than two changes away is no misspelling
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = NameDistance(asked, name);
+        // As many changes as the name has letters: nothing in common.
+        if (distance >= best || distance >= name.size()) return;
+        best = distance;
+        nearest = name;
+    };
+    std::fprintf(stderr, "velmora: --scene takes one of these, by name or by index where one is given:\n");
+    for (const platform::ManifestEntry& e : built) {
+        std::fprintf(stderr, "  %3d  %s\n", e.index, e.name.c_str());
+        consider(e.name);
+    }
+    for (const std::string& name : standalone) {
+        std::fprintf(stderr, "       %s\n", name.c_str());
+        consider(name);
+    }
+    if (!nearest.empty()) std::fprintf(stderr, "velmora: did you mean '%s'?\n", nearest.c_str());
 }
 
 int RunHeadless(platform::World& world, platform::Engine& engine, const GameOptions& options) {
@@ -191,6 +274,9 @@
         platform::Engine engine(world, {.assetsRoot = *assets, .store = &store, .desktopLinks = windowed, .navDiskCache = true});
         if (!EnterFirstScene(engine, options)) {
             std::fprintf(stderr, "velmora: the first scene could not be entered (see the log above)\n");
+            // A faulty scene has its problems in the log; an unknown one needs the names that work.
+            if (options.scene && !SceneExists(engine.Content(), *options.scene))
+                PrintSceneChoices(engine.Content(), *options.scene);
             return 1;
         }
 #ifdef VELMORA_HAS_FRONTEND
